The server tests check the running server's state, but hardly what it announces. When a station leaves, they count the log-out announcement and ignore which station it names. Log-in announcements, the notice before a shutdown and the status text are unchecked. The only start they exercise is a first, successful one. The server window and headless mode rely on this state, so a wrong line or a server that cannot start again would go unnoticed. Please cover the announcements for judges and displays, a start after a shutdown, and a start on a port already taken. Existing checks stay, and the program does not change.

The scoring server holds the state that the server window and headless mode show, and it announces changes of that state through signals. The current checks lean almost entirely on state. In `endsOfConnections`, the `removed` spy on `stationLoggedOut` is tested for being empty and later for having size 1, but its arguments are never read. An announcement that names the wrong station passes both checks.

A concrete case shows the gap. Two judges of Vault are logged in from 127.0.0.1 and the second one disconnects. The remaining list is compared with `Vault (Judge #1: Ann) - 127.0.0.1`, which is right. If `stationLoggedOut` carried that same line, the one belonging to the judge who stays, `removed.size()` would still be 1 and the test would pass. Once the recorded entry is compared with the last line of the list taken before the departure, the same mistake fails.

The signal's contract is clear enough to test: its second argument is the station's list line. I therefore compare the announced texts with the lists themselves and do not spell out a second copy of the line format. For the two Vault judges I take `judgeLines()` once while both are logged in, call it `lines`, and use it for the log-in spy, for the log-out spy and for the shutdown. The existing literal for the first judge stays, so the format remains pinned in one place.

Reading the second argument of every recorded signal is needed in several checks, so a small helper, `entriesOf`, turns a spy into a `QStringList`. That lets one comparison cover number, order and text together, and a failure prints the strings that differ. Repeating `at(0).at(1).toString()` for each expected entry would be longer and would say less when it fails.

The log-in spy also covers refusals at no extra cost. It is created before the early station sends its wrong PIN, and that station receives `AUTHRESP|1|Invalid PIN`. When the two judges have logged in, the recorded entries must equal the two list lines. An announcement for the refused station would make three entries against two lines, so the comparison fails.

The shutdown has an ordering promise that a plain spy cannot check. `stopping` says that the server is about to stop, so that listeners know the stations logged out from then on leave on purpose. If it came after the lists were emptied, a listener would learn this too late, yet a spy would still count 1. I therefore record the judge list inside a slot connected to `stopping` and expect the remaining judge's line in it.

That slot needs care with lifetimes. The lambda captures locals of the test, while the fixture is declared earlier and so is destroyed later, and its teardown probably shuts the server down once more. With the test object as the connection's context, a late signal could write into a destroyed list. A local `QObject context`, declared after the list, is destroyed before it and breaks the connection in time.

I do not assert how many `stationLoggedOut` signals a shutdown sends. The wording of the `stopping` signal suggests that there are some, but the existing checks do not settle a number, and I would be guessing. The count for the single departure is already fixed at 1 before the shutdown begins, so leaving this open weakens nothing.

Judges and displays go to different lists, so the kind in the first argument matters too. A separate test logs in one judge and one display and compares the announced entries with the judge lines followed by the display lines. It checks that the first announcement is of `StationKind::Judge` and the second is not. Then the display disconnects, and the one log-out must carry the display's line while the judge list keeps its single line.

Starting again is a promise of `MeetServer`: after its `shutdown()`, `start()` may follow. The new test logs in a Bars judge, shuts down, and checks that the server reports itself stopped, with heartbeats off and an empty status. It then starts the same object and expects the listening status, running heartbeats, no rows in Connections and no judge lines. `statusChanged` must have been sent on both transitions, but I ask only for at least one signal each time, because the number per transition is not a promise.

Being in the running state is not the same as serving. After the second start a new Bars judge logs in on the same seat, asks for the session and receives `SETSESSION|1|Saturday AM`, then sends a score for gymnast 101 and receives `SCORECONFIRM|0`. The last reply matters most, since it comes from the judging services, which have been stopped and started along with the server. A start that only reopened the port would not get that far.

For the failed start, the most natural cause is a port that is in use. A plain `QTcpServer` on the loopback address takes a free port, and the stopped meet server is told to use the same number through `setPortNumber`. I prefer this to running a second `ServerFixture` as the holder of the port, because that would bring a second open meet into a test about listening. It costs one include from the network module, which the test stations already use for their sockets.

The failure has to be specific. The outcome must be `ListenFailed`, the operator's message must begin with `Error staring server on `, spelled as the program has it, and the detail for the logs must not be empty. Neither server nor heartbeats may run afterwards. I then put back the port setting saved at the beginning and expect the next start to succeed and accept a judge, so a failed attempt must not leave the server unusable.

The first start-up test gains a check of `status()` against `ListeningStatus`, beside its running and heartbeat checks, so the text is covered on a first start as well as on a repeated one. Nothing in the program has to change for any of this, and every current assertion remains. The class comment is extended, because the tests now also cover repeated starts and announcements.

@@ -2,11 +2,25 @@
 #include "serverfixture.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Start-up, dispatch of station messages, ends of connections, shutdown.
+namespace {
+
+// The list lines announced to `spy`, a spy on stationLoggedIn or stationLoggedOut.
+QStringList entriesOf(const QSignalSpy& spy) {
+    QStringList entries;
+    for (const QVariantList& arguments : spy)
+        entries.append(arguments.at(1).toString());
+    return entries;
+}
+
+} // namespace
+
+// Start-up (the first and later ones), dispatch of station messages, ends of
+// connections, shutdown, and what the server announces of them.
 class TestServerDispatch : public QObject {
     Q_OBJECT
 
@@ -16,6 +30,7 @@
         QVERIFY(f.server().isRunning());
         QVERIFY(!f.server().address().isEmpty());
         QVERIFY(f.server().heartbeatsRunning());
+        QCOMPARE(f.server().status(), ScoringServer::ListeningStatus);
         // No current session stored: the first session by description.
         QCOMPARE((QStringList{f.server().meetName(), QString::number(f.state().numJudges()),
                               f.server().currentSession().id(),
@@ -98,6 +113,7 @@
 
     void endsOfConnections() {
         SERVER_FIXTURE(f);
+        QSignalSpy added(&f.server(), &ScoringServer::stationLoggedIn);
         QSignalSpy removed(&f.server(), &ScoringServer::stationLoggedOut);
 
         // A station that leaves before logging in leaves no trace.
@@ -113,14 +129,27 @@
         QCOMPARE(two.loginJudge(u"Vault"_s, u"Bo"_s, f.pin(), u"1"_s, u"2"_s), u"AUTHRESP|0|3"_s);
         QCOMPARE(f.connectionRows(), 2);
         QVERIFY(removed.isEmpty());
+        // Both were announced, the refused station was not.
+        const QStringList lines = f.judgeLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(entriesOf(added), lines);
 
         two.socket().disconnectFromHost();
         QTRY_COMPARE(f.connectionRows(), 1);
         QCOMPARE(f.judgeLines(), QStringList{u"Vault (Judge #1: Ann) - 127.0.0.1"_s});
         QCOMPARE(removed.size(), 1);
-
-        // The shutdown forgets everyone.
+        QCOMPARE(entriesOf(removed), QStringList{lines.last()});
+
+        // The shutdown is announced while the other judge is still listed, and
+        // forgets everyone.
+        QSignalSpy stopping(&f.server(), &ScoringServer::stopping);
+        QStringList linesAtStop;
+        QObject context; // ends the connection before linesAtStop goes
+        connect(&f.server(), &ScoringServer::stopping, &context,
+                [&] { linesAtStop = f.judgeLines(); });
         f.server().shutdown();
+        QCOMPARE(stopping.size(), 1);
+        QCOMPARE(linesAtStop, QStringList{lines.first()});
         QCOMPARE(f.connectionRows(), 0);
         QVERIFY(f.judgeLines().isEmpty());
         QVERIFY(!f.server().isRunning());
@@ -140,6 +169,81 @@
         f.server().shutdown();
         QVERIFY(queue.queueScore(u"102"_s, u"Maya O'Neil"_s, u"Bars"_s, u"9.200"_s, false));
         QVERIFY(!bars.wait(20 * ServerFixture::quickTimings().idlePollMs));
+    }
+
+    // Log-ins and log-outs are announced with the station's kind and list line.
+    void judgesAndDisplaysAreAnnouncedByKind() {
+        SERVER_FIXTURE(f);
+        QSignalSpy added(&f.server(), &ScoringServer::stationLoggedIn);
+        QSignalSpy removed(&f.server(), &ScoringServer::stationLoggedOut);
+        f.judge(u"Vault"_s);
+        TestStation& board = f.display(u"Main"_s);
+        const QStringList boards = f.displayLines();
+        QCOMPARE(boards.size(), 1);
+        QCOMPARE(entriesOf(added), f.judgeLines() + boards);
+        QVERIFY(added.at(0).at(0).value<StationKind>() == StationKind::Judge);
+        QVERIFY(added.at(1).at(0).value<StationKind>() != StationKind::Judge);
+
+        board.socket().disconnectFromHost();
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(entriesOf(removed), boards);
+        QVERIFY(removed.at(0).at(0).value<StationKind>() != StationKind::Judge);
+        QCOMPARE(f.judgeLines().size(), 1);
+    }
+
+    // A stopped server starts again with no one logged in, and serves as before.
+    void startsAgainAfterAShutdown() {
+        SERVER_FIXTURE(f);
+        TestStation& before = f.judge(u"Bars"_s);
+        QSignalSpy changed(&f.server(), &ScoringServer::statusChanged);
+        f.meet().shutdown();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f.server().isRunning());
+        QVERIFY(!f.server().heartbeatsRunning());
+        QVERIFY(f.server().status().isEmpty());
+        QVERIFY(before.waitDisconnected());
+
+        changed.clear();
+        const ScoringServer::StartResult again = f.meet().start();
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(f.server().isRunning());
+        QVERIFY(f.server().heartbeatsRunning());
+        QCOMPARE(f.server().status(), ScoringServer::ListeningStatus);
+        QCOMPARE(f.connectionRows(), 0);
+        QVERIFY(f.judgeLines().isEmpty());
+
+        TestStation& after = f.judge(u"Bars"_s);
+        QCOMPARE(f.judgeLines().size(), 1);
+        after.send(u"GETSESSION"_s);
+        QCOMPARE(after.next(), u"SETSESSION|1|Saturday AM"_s);
+        after.send(u"SENDSCORE|101|3|1|Bars|9.1|9.1|9.1||||||10|0|9.1|9.100|0"_s);
+        QCOMPARE(after.next(), u"SCORECONFIRM|0"_s);
+    }
+
+    // A start on a port in use fails with the reason and leaves nothing
+    // running; on a free port the same server then starts.
+    void startOnATakenPortFailsAndMayBeRepeated() {
+        SERVER_FIXTURE(f);
+        const QString portSetting = f.state().portNumber();
+        f.meet().shutdown();
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        f.state().setPortNumber(QString::number(holder.serverPort()));
+
+        const ScoringServer::StartResult failed = f.meet().start();
+        QVERIFY(failed.outcome == ScoringServer::StartResult::Outcome::ListenFailed);
+        QVERIFY2(failed.message.startsWith(u"Error staring server on "_s),
+                 qPrintable(failed.message));
+        QVERIFY(!failed.detail.isEmpty());
+        QVERIFY(!f.server().isRunning());
+        QVERIFY(!f.server().heartbeatsRunning());
+
+        f.state().setPortNumber(portSetting);
+        const ScoringServer::StartResult repeated = f.meet().start();
+        QVERIFY2(repeated.ok(), qPrintable(repeated.message));
+        f.judge(u"Vault"_s);
+        QCOMPARE(f.connectionRows(), 1);
     }
 
     // A failing database repeats its alert every few seconds through a meet.
